Reading whole files and reporting failures in the file I/O code is more repetitive than it should be. ReadWholeFile and ReadFileInto each repeat the same open, read, save errno, close and compare sequence, and the "cannot write" error is spelled out in three places. The two readers have also drifted apart: when a file becomes shorter during the read, ReadWholeFile reports a meaningless "Success", and ReadFileInto can blame a stale errno. Remove the duplication, and have both readers say that the file became shorter in that case. Other error texts and results stay as they are.

ReadWholeFile and ReadFileInto do nearly the same job. Each opens the file through OpenRegularFile, calls ReadAll, copies errno into e, closes the descriptor, and compares the count read with the count wanted. Only the destination differs, plus the check in ReadFileInto that the file still has the expected size. That check needs a close of its own before it returns, so the descriptor is released by hand on every path in both functions.

The awkward part is how ReadAll reports its outcome. It returns a count, and a short count means either that the file ended or that read failed, with errno telling which. Each caller therefore has to save errno before close can overwrite it, and then has to interpret it. The two callers interpret it differently: ReadFileInto checks whether e is zero and has a sentence for that case, whereas ReadWholeFile passes e straight to strerror.

A concrete case shows the result. Suppose a.bin has 10 bytes when fstat runs and is cut to 6 before the first read. ReadAll gets 6 bytes, calls onRead if there is one, then gets 0 from the next read and returns 6. If nothing else touches errno, e is 0, and with glibc ReadWholeFile returns "cannot read 'a.bin': Success". ReadFileInto, given the same file and a size of 10, returns "cannot read 'a.bin': it became shorter while it was read". The second text is plainly the right one.

ReadFileInto is not fully reliable either. ReadAll sets errno to 0 once, before the loop, and a read that reaches the end of the file does not reset it. A read interrupted by a signal leaves EINTR behind, and onRead is arbitrary code that may leave any value. If onRead leaves EIO in errno and the file then ends early, e is EIO and the user sees "Input/output error" for a file that was merely truncated. The build command passes a callback to ReadFileInto, so a callback running between two reads is an ordinary situation.

The cure is to decide the reason where it is known, which is directly after read returns. A negative result other than EINTR is a failure, and errno is valid at that point. A zero result means that the file ended before size bytes arrived. If ReadAll takes the path and returns a Status, it can build the right Unreadable error in each of these cases, and neither caller has to look at errno. For a.bin both functions then give the "it became shorter while it was read" text, whatever the callback did to errno.

Returning from the middle of ReadAll is convenient only if the callers need not remember to close. So I want the descriptor to have an owner: a small InputFile that holds the descriptor and the size found at opening, and closes the descriptor in its destructor. OpenRegularFile can then return it in one piece, which also removes the size out-parameter. The close inside OpenRegularFile stays, because on that path the owner does not exist yet.

I considered letting ReadAll close the descriptor itself. That would remove the two closes after the reads, but the size mismatch in ReadFileInto would still need its own, and a function that both reads and closes is easy to misuse. The owner also covers exceptions: today, if allocating the vector or calling onRead throws, the close in ReadWholeFile is skipped. I hold InputFile through a unique_ptr inside Expected, as NewFile::Create already does with its result, so the class needs no move operations.

I keep size as a separate size_t argument of ReadAll and do not let it take the size from InputFile. ReadWholeFile converts the 64-bit size to size_t when it creates the vector, and the read has to be bounded by the buffer that really exists, which is bytes.size(). ReadFileInto likewise keeps its size_t(size) conversion. Reads are still limited to 1u << 20 bytes each, and onRead still hears of every piece after it has been counted. An empty file still skips the loop and succeeds.

The writing side has the same kind of repetition in a simpler form. The text "cannot write '" with the path and strerror appears twice in NewFile::Create and once in NewFile::Failure. A helper named Unwritable beside Unreadable can build it from the path and an errno value. Failure remains as a member, since the class declares it, and simply forwards path_ and error. Passing errno as an argument also means that it is read before any string is put together.

The write texts must not change. If Create is asked for an unnamed file at missing/out.exe and open sets ENOENT, which UnnamedRefused probably does not accept as a refusal of unnamed files, the result is "cannot write 'missing/out.exe': No such file or directory" both before and after. The mkostemp branch gives the same wording for the same errno. The existing unit tests already try a missing folder with NewFile::Create, so that path has some cover.

For callers the signatures stay the same, so pack, log and the others that use ReadWholeFile need no attention. The size mismatch message in ReadFileInto keeps its exact words, including both byte counts. The one visible difference is the reason given when a file becomes shorter during the read. The ErrorKind is still Unreadable, so code that decides by the kind is not affected.

A test can pin this down without a race by using onRead. With a file of 2 MiB, the first read returns at most 1 MiB, and the callback can then truncate the file to the length already read and set errno to EIO. The next read finds the end, and both functions should return Unreadable with the "became shorter" text. Under the present lines both would say "Input/output error" there, and ReadWholeFile would say "Success" without the errno assignment. A second case should check that an unchanged file still arrives complete and that the pieces reported to onRead add up to its size.

@@ -19,23 +19,38 @@
     return {ErrorKind::Unreadable, "cannot read '" + path + "': " + why};
 }
 
-// Reads size bytes from fd into `into`; the count read (short at the file's end or a failure,
-// errno telling which).
-size_t ReadAll(int fd, uint8_t* into, size_t size, const std::function<void(size_t)>& onRead) {
+ToolError Unwritable(const std::string& path, int error) {
+    return {ErrorKind::Unwritable, "cannot write '" + path + "': " + std::strerror(error)};
+}
+
+// A file open for reading, closed when this is dropped, and the size it had when it was opened.
+struct InputFile {
+    InputFile(int openFd, uint64_t openSize) : fd(openFd), size(openSize) {}
+    ~InputFile() { close(fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
+    const uint64_t size;
+};
+
+// Reads size bytes from fd into `into`, or an Unreadable error that names path: the read's
+// failure, or that the file ended before size bytes.
+Status ReadAll(const std::string& path, int fd, uint8_t* into, size_t size, const std::function<void(size_t)>& onRead) {
     size_t done = 0;
-    errno = 0;
     while (done < size) {
         ssize_t n = read(fd, into + done, std::min<size_t>(size - done, 1u << 20));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return Unreadable(path, std::strerror(errno));
+        if (n == 0) return Unreadable(path, "it became shorter while it was read");
         done += size_t(n);
         if (onRead) onRead(size_t(n));
     }
-    return done;
+    return {};
 }
 
 // The file at path opened for reading, a regular file, with its size.
-Expected<int> OpenRegularFile(const std::string& path, uint64_t* size) {
+Expected<std::unique_ptr<InputFile>> OpenRegularFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Unreadable(path, std::strerror(errno));
     struct stat st{};
@@ -43,38 +58,27 @@
         close(fd);
         return Unreadable(path, S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
     }
-    *size = uint64_t(st.st_size);
-    return fd;
+    return std::make_unique<InputFile>(fd, uint64_t(st.st_size));
 }
 
 }  // namespace
 
 Expected<std::vector<uint8_t>> ReadWholeFile(const std::string& path, const std::function<void(size_t)>& onRead) {
-    uint64_t size = 0;
-    Expected<int> fd = OpenRegularFile(path, &size);
-    if (!fd) return fd.Error();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    size_t done = ReadAll(*fd, bytes.data(), bytes.size(), onRead);
-    int e = errno;
-    close(*fd);
-    if (done != bytes.size()) return Unreadable(path, std::strerror(e));
+    Expected<std::unique_ptr<InputFile>> file = OpenRegularFile(path);
+    if (!file) return file.Error();
+    std::vector<uint8_t> bytes(static_cast<size_t>((*file)->size));
+    if (Status read = ReadAll(path, (*file)->fd, bytes.data(), bytes.size(), onRead); !read) return read.Error();
     return bytes;
 }
 
 Status ReadFileInto(const std::string& path, uint8_t* into, uint64_t size, const std::function<void(size_t)>& onRead) {
-    uint64_t now = 0;
-    Expected<int> fd = OpenRegularFile(path, &now);
-    if (!fd) return fd.Error();
-    if (now != size) {
-        close(*fd);
+    Expected<std::unique_ptr<InputFile>> file = OpenRegularFile(path);
+    if (!file) return file.Error();
+    const uint64_t now = (*file)->size;
+    if (now != size)
         return Unreadable(path, "it changed while the product was read (" + std::to_string(size) + " bytes, now " +
                                     std::to_string(now) + ")");
-    }
-    size_t done = ReadAll(*fd, into, size_t(size), onRead);
-    int e = errno;
-    close(*fd);
-    if (done != size) return Unreadable(path, e ? std::strerror(e) : "it became shorter while it was read");
-    return {};
+    return ReadAll(path, (*file)->fd, into, size_t(size), onRead);
 }
 
 Status WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size, uint64_t zeroTail) {
@@ -105,14 +109,13 @@
     if (unnamed) {
         int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) return std::unique_ptr<NewFile>(new NewFile(path, "", fd));
-        if (!UnnamedRefused(errno))
-            return ToolError{ErrorKind::Unwritable, "cannot write '" + path + "': " + std::strerror(errno)};
+        if (!UnnamedRefused(errno)) return Unwritable(path, errno);
     }
     std::string temp = HiddenName(target, "XXXXXX");
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back(0);
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return ToolError{ErrorKind::Unwritable, "cannot write '" + path + "': " + std::strerror(errno)};
+    if (fd < 0) return Unwritable(path, errno);
     // mkstemp makes the file private; give it the mode any new file would get.
     mode_t mask = umask(0);
     umask(mask);
@@ -154,7 +157,7 @@
 }
 
 ToolError NewFile::Failure(int error) const {
-    return {ErrorKind::Unwritable, "cannot write '" + path_ + "': " + std::strerror(error)};
+    return Unwritable(path_, error);
 }
 
 void NewFile::Append(const uint8_t* bytes, size_t count) {
